The companion scroll bar of DListView is only half connected to the list. When the list scrolls by its own means, such as the wheel or the keyboard, the companion's slider stays where it was, so it shows a wrong position and the next drag makes the list jump. Clicking the companion's arrows or track, or turning the wheel over it, moves its slider but not the list.

The companion should show the list's current position from the moment it is attached, and those user actions should scroll the list, using the single step of the list's own bar. Setting the companion's value in code while its slider is up must still leave the list alone.

At present, setCompanionScrollBar makes two connections: the list's own bar reports range changes to rangeChanged, and the companion reports value changes to ScrollBarValueChanged. The first copies the range and the page step, and nothing copies the value. The second calls ownScrollBar->setValue only when isSliderDown() is true. The position therefore travels in one direction only, and only during a drag.

Take an own bar with the range 0 to 50 and a companion at 0. If the wheel scrolls the list to 20, the companion stays at 0 today, and dragging it to 1 throws the list back from 20 to 1. With the own bar's valueChanged connected to the companion's setValue, the companion also reads 20, and a drag starts from there. Attaching needs the same treatment, because a list that already stands at 20 gives its new companion the right range but no position. setCompanionScrollBar already ends with a call to rangeChanged, so copying the value in that slot covers both attachment and later range changes.

The other direction needs a way to tell a user's step from a value set in code. Dropping the isSliderDown() test would be the shortest route, but then every setValue on the companion would scroll the list, including the clamping that setRange can cause. That test is there to prevent exactly this echo. Qt already makes the distinction: QAbstractSlider emits actionTriggered for arrow clicks, track clicks and wheel movement, and a plain setValue does not emit it. When the signal arrives, sliderPosition() already holds the target while value() is still the old one, so the handler has to read sliderPosition().

With both bars at 20 and a single step of 1, a click on the companion's down arrow today moves the companion to 21 and leaves the list at 20, since the slider is not held. With the new handler, sliderPosition() is 21, the own bar is set to 21, and its valueChanged sets the companion to 21. The companion then finishes its action with nothing left to change. A drag can reach the list through both actionTriggered and ScrollBarValueChanged, but the second call sets a value that is already in place, so it has no effect and no loop can start.

Once arrow clicks count, the size of a step matters. The page step is already copied, but the companion keeps its own single step, which is 1 by default. If the view scrolls per pixel, the own bar probably has a much larger step, and one click on the companion would move the list by a single pixel. I copy singleStep next to pageStep. This overwrites a single step that a caller has set on the companion, which is right for a bar that stands in for the list's own one.

The order of events during a range change deserves care. QAbstractSlider emits rangeChanged before it clamps its own value, so when a list at 20 shrinks to a maximum of 10, ownScrollBar->value() can still return 20 inside the slot. The companion has already received the new range by then, so its setValue clamps 20 to 10, and the own bar arrives at 10 immediately afterwards. The value must therefore be copied after setRange.

Detaching has to undo the new connections as well, or a replaced companion would go on following and scrolling the list. The connection to setValue can be dropped by its member pointers. The step handler is a lambda, because a named slot would need a declaration in the class, and it can be dropped by passing a null slot with this as the receiver. That removes only this view's connections to actionTriggered and leaves a caller's own connections to other receivers in place.

A test should scroll the own bar and compare the companion's value, attach a companion to a list that is already scrolled, and call triggerAction(QAbstractSlider::SliderSingleStepAdd) on the companion and expect the list to move. It should also pin that companion->setValue with the slider up leaves the list still, and that a detached bar neither follows nor scrolls. The existing tests call rangeChanged and ScrollBarValueChanged directly, and both slots keep their signatures and their null checks.

@@ -1,9 +1,12 @@
 /*
  * List view for combo-box popups, with a restyled slim vertical scroll bar and no horizontal one,
- * which can drive an optional companion scroll bar. Once attached, the companion copies the range
- * and page step of the list's own bar whenever that range changes. Moving the companion scrolls
- * the list only while its slider is held down, so changes made in code, such as the range copy,
- * are not echoed back.
+ * which can drive an optional companion scroll bar. The two bars are kept in step both ways:
+ *  - The companion copies the range, the steps and the position of the list's own bar when it is
+ *    attached and whenever that range changes, and it follows the position as the list scrolls.
+ *  - Dragging the companion's slider scrolls the list, and so do its arrows, clicks on its track
+ *    and the wheel.
+ * Setting the companion's value in code while its slider is up, as the copying above does, is not
+ * echoed back to the list.
  */
 #include "dlistview.h"
 
@@ -32,15 +35,25 @@
 
 void DListView::setCompanionScrollBar(QScrollBar *bar)
 {
-    // Both connections are dropped first, so re-attaching or swapping bars never leaves duplicate
-    // or stale connections.
+    // The connections in both directions are dropped first, so re-attaching or swapping bars never
+    // leaves duplicate or stale connections.
     disconnect(ownScrollBar, &QScrollBar::rangeChanged, this, &DListView::rangeChanged);
-    if (companionScrollBar)
+    if (companionScrollBar) {
+        disconnect(ownScrollBar, &QScrollBar::valueChanged, companionScrollBar, &QScrollBar::setValue);
         disconnect(companionScrollBar, &QScrollBar::valueChanged, this, &DListView::ScrollBarValueChanged);
+        // The null slot matches the lambda connected below, which cannot be named here.
+        disconnect(companionScrollBar, &QScrollBar::actionTriggered, this, nullptr);
+    }
     companionScrollBar = bar;
     if (companionScrollBar) {
         connect(ownScrollBar, &QScrollBar::rangeChanged, this, &DListView::rangeChanged);
+        connect(ownScrollBar, &QScrollBar::valueChanged, companionScrollBar, &QScrollBar::setValue);
         connect(companionScrollBar, &QScrollBar::valueChanged, this, &DListView::ScrollBarValueChanged);
+        // Arrows, track clicks and the wheel trigger an action, which setValue() does not. The
+        // signal comes before the value changes, so the target is read from the slider position.
+        connect(companionScrollBar, &QScrollBar::actionTriggered, this, [this, bar]() {
+            ownScrollBar->setValue(bar->sliderPosition());
+        });
         // Syncs the new companion now instead of waiting for the next range change.
         rangeChanged(ownScrollBar->minimum(), ownScrollBar->maximum());
     }
@@ -57,12 +70,19 @@
         return;
     companionScrollBar->setRange(min, max);
     companionScrollBar->setPageStep(ownScrollBar->pageStep());
+    // An arrow click on the companion moves the list as far as one on the list's own bar.
+    companionScrollBar->setSingleStep(ownScrollBar->singleStep());
+    // The own bar reports a new range before it clamps its value, so the value read here may lie
+    // outside that range. The companion clamps it to the range set above.
+    companionScrollBar->setValue(ownScrollBar->value());
     // A maximum of 0 means the list fits without scrolling, so the companion is hidden.
     companionScrollBar->setVisible(max > 0);
 }
 
 void DListView::ScrollBarValueChanged(int value)
 {
+    // While the slider is up, the change comes from code, from the list itself or from a user
+    // action that has already reached the list through actionTriggered.
     if (companionScrollBar && companionScrollBar->isSliderDown())
         ownScrollBar->setValue(value);
 }
